The stub's tests rely on the simulated DOS behaving as its header promises, but several of those promises go unchecked. We want them pinned down:

- where find-first puts its result
- creating and discarding a file, both in place and written beside
- the record of allocated blocks
- a machine set up with its own version, command tail and environment
- clearing the console
- faults counted per service or per file, bad bytes that stay bad, and refused creates

If one of these is wrong, a stub test can pass or fail for a reason unrelated to the stub. Existing checks stay as they are.

The simulated DOS is the instrument that the tests of the stub measure with, so an error in it is worse than an ordinary bug. A fault that never fires makes a stub test pass without testing anything. A record that lists the wrong blocks sends somebody looking for a bug in the stub that does not exist. My aim is to check the promises in the simulation's header that tests lean on and that have no check of their own yet.

The gap is easiest to see at the end of KeysAreEchoedUntilTheyRunOut. Its last check expects the console to hold ">aY", and the test stops there. The simulation also offers clear_console, and a test that looks at output in stages depends on it. If clear_console did nothing, these lines would still pass. I clear the console, write '<' and expect exactly "<". A clear without effect would give ">aY<" and fail.

The same test is a good place for one statement about counting. Service::Any is defined as the calls of services that can fail, and the key and character services are not among them. This test calls only those two services, so the count of Any must be 0 at its end. That matters because a sweep that fails each call in turn takes its upper bound from this count. If key presses were counted, some rounds of the sweep would inject no fault.

The memory test has a similar hole. Around the refused request for 0xFFFF paragraphs it checks the error code, the value 2000 in largest, and then the free totals. It does not look at allocations(), which is documented as the blocks handed out, in the order of their requests. I check it right after the refusal, because that is where a mistake is most likely. A simulation that records the request before deciding would hold three entries, while the promise gives two: a.value with 1000 paragraphs and b.value with 2000.

I use ASSERT_EQ for the number of entries, because the checks that follow index into the vector. With EXPECT_EQ a count below two would be followed by an access out of bounds, and the failure would be harder to read. I also check own_block_paragraphs() at this point and expect 1024. The free totals alone would not show that the own block reports a wrong size.

For find-first, the question is which area receives the result. A program that never sets a disk transfer area gets the result at byte 0x80 of its prefix, which is also where the command tail lives. The new test searches for ONE.TXT with the default area and reads the name at 0x80 + 30 in the prefix. It then sets an area of its own, searches for TWO.TXT and expects that name in the new area. The old area must still hold "ONE.TXT", which catches a simulation that writes to both places.

The same test compares find_dtas() with the default area followed by the own one. Both searches succeed on purpose. The header describes the list as the areas that results were written into, and it does not spell out what happens for a search that finds nothing. I would rather not fix an answer to that in a test.

Creation has two modes, and the difference between them is the reason write_beside exists. In place, the old content is gone as soon as create_file returns, and discarding the file deletes it. Written beside, the old content stays until the close, and discarding leaves the earlier file alone. With "old" in F, the in-place half expects an empty F right after the create and no F after discard_file. The other half expects "old" while "new" is being written, and "new" after the close.

I keep both modes in one test because the contrast is the contract. With two separate tests, a switch that has no effect would still fail one of them, but the reader would have to put the rule together from two places. The test ends with open_handles() at 0, since both the close and the discards have to release their handles. In the in-place half I do not check the content between the write and the discard, because what matters there is only that the file is truncated at once.

The prepared machine test covers the setup calls that a stub test makes before it runs anything. For version 3.31 the major number sits in the low byte, so the expected word is 3 | 31 << 8, which is 7939. Numbers that differ in the two halves matter here, because swapped bytes would then show. The tail " /X A.TXT" has nine bytes, so the byte at 0x80 must be 9. The text starts at 0x81, and the carriage return stands behind it at 0x8A without being counted.

For the environment I compare the whole block at once instead of picking out single positions. Two strings, the extra NUL, the count word 1 and the program path make one literal, and sizeof takes in the NUL that ends the path. This pins the order and the separators together. The raw form, set_environment_bytes, is there for layouts the normal call cannot express. I therefore give it a block with a count word of 2 and no path, and expect the same bytes back.

The faults need the most care, because the order of calls decides which call is hit. I arm the second open to fail and check that the first and third go through. Then I let the second read on A fail while the reads come from two different handles. A count kept per handle would let that read succeed with 3 bytes instead of failing with ERROR_READ_FAULT. The refused delete must leave A in place, and the next delete must remove it. injected() then has to list Open before Delete, and the failed read does not belong there, because fail_call did not cause it.

The last case uses faults that stay with a path. Without a limit, a bad byte has to fail each read that covers it, so the read of "abc" from offset 0 is tried twice and gives ERROR_READ_FAULT both times. Reads on either side of the bad byte must still deliver 'a' and 'c'. I seek before each read, because where a failed read leaves the file position is not something I want this test to depend on. The same test refuses a create through open_error and expects that no file appears.

I considered spreading these checks over the tests of the stub, where the calls are used anyway. There, a failure would not say whether the stub or the simulation is at fault, which is exactly the confusion I want to remove. I also leave the existing checks and their order alone and put most of the work into tests of their own. SetUp resets the simulation, so a fault armed in one test cannot reach another. All expected values come from the header or follow from the inputs, and I would look at the simulation first if one of them fails.

@@ -136,6 +136,26 @@
   EXPECT_FALSE(dos::find_first("N.TXT", 7).ok);
 }
 
+TEST_F(SimDos, FindFirstWritesToTheCurrentTransferArea) {
+  sim::put_file("ONE.TXT", "1");
+  sim::put_file("TWO.TXT", "2");
+  // Until a program sets an area of its own, the result goes to byte 0x80 of the prefix.
+  EXPECT_EQ(sim::current_dta(), sim::default_dta());
+  ASSERT_TRUE(dos::find_first("ONE.TXT", 0).ok);
+  const char* in_prefix = reinterpret_cast<const char*>(sim::arena(sim::PSP_SEGMENT, 0x80 + 30));
+  EXPECT_STREQ(in_prefix, "ONE.TXT");
+
+  uint8_t area[43];
+  const dos::FarAddress own = dos::near_address(area);
+  dos::set_disk_transfer_address(own);
+  EXPECT_EQ(sim::current_dta(), own);
+  ASSERT_TRUE(dos::find_first("TWO.TXT", 0).ok);
+  EXPECT_STREQ(reinterpret_cast<char*>(area + 30), "TWO.TXT");
+  EXPECT_STREQ(in_prefix, "ONE.TXT");  // the earlier area is left alone
+  const std::vector<dos::FarAddress> written = {sim::default_dta(), own};
+  EXPECT_EQ(sim::find_dtas(), written);
+}
+
 TEST_F(SimDos, FilesReadWriteSeekAndTimeStamps) {
   // The first argument is the date, as the check on G shows, whereas set_file_date_time takes the
   // time before the date.
@@ -177,6 +197,30 @@
   EXPECT_EQ(dos::close_file(r).value, dos::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SimDos, CreateReplacesInPlaceOrAtTheClose) {
+  // In place, as DOS does it: the old content is gone at once, and a discard deletes the file.
+  sim::put_file("F", "old");
+  uint16_t h = dos::create_file("F", 0).value;
+  EXPECT_TRUE(sim::file("F").bytes.empty());
+  EXPECT_EQ(write(h, "new").value, 3);
+  dos::discard_file(h, "F");
+  EXPECT_FALSE(sim::exists("F"));
+
+  // Beside: the old file stays until the close, and a discard does not touch it.
+  sim::put_file("F", "old");
+  sim::write_beside(true);
+  h = dos::create_file("F", 0).value;
+  EXPECT_EQ(write(h, "new").value, 3);
+  EXPECT_EQ(sim::file("F").bytes, "old");
+  EXPECT_TRUE(dos::close_file(h).ok);
+  EXPECT_EQ(sim::file("F").bytes, "new");
+  h = dos::create_file("F", 0).value;
+  EXPECT_EQ(write(h, "more").value, 4);
+  dos::discard_file(h, "F");
+  EXPECT_EQ(sim::file("F").bytes, "new");
+  EXPECT_EQ(sim::open_handles(), 0);
+}
+
 TEST_F(SimDos, MemoryIsFirstFitWithoutOverhead) {
   sim::set_free_paragraphs(5000);
   // The program's own block starts out with all the free memory, so it must shrink before anything
@@ -196,6 +240,14 @@
   EXPECT_FALSE(no.ok);
   EXPECT_EQ(no.value, dos::ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(largest, 2000);
+  // Only the blocks handed out are recorded, not the refused request.
+  const std::vector<sim::MemoryBlock> blocks = sim::allocations();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].segment, a.value);
+  EXPECT_EQ(blocks[0].paragraphs, 1000);
+  EXPECT_EQ(blocks[1].segment, b.value);
+  EXPECT_EQ(blocks[1].paragraphs, 2000);
+  EXPECT_EQ(sim::own_block_paragraphs(), 1024);
   EXPECT_EQ(sim::free_paragraphs(), 2000u);
   EXPECT_EQ(sim::largest_free_paragraphs(), 2000);
   // The own block cannot grow over the first allocation.
@@ -227,6 +279,29 @@
   EXPECT_EQ(sim::listing(), std::vector<std::string>{"C:\\"});
 }
 
+TEST_F(SimDos, PreparedMachine) {
+  sim::set_version(3, 31);
+  EXPECT_EQ(dos::get_version(), 3 | 31 << 8);
+
+  // The length byte does not count the CR behind the tail.
+  const std::string tail = " /X A.TXT";
+  sim::set_command_tail(tail);
+  EXPECT_EQ(dos::peek_byte(dos::psp_segment(), 0x80), tail.size());
+  const char* text = reinterpret_cast<const char*>(sim::arena(dos::psp_segment(), 0x81));
+  EXPECT_EQ(std::string(text, tail.size() + 1), tail + "\r");
+
+  const auto environment = [](size_t size) {
+    return std::string(reinterpret_cast<const char*>(sim::arena(sim::ENVIRONMENT_SEGMENT)), size);
+  };
+  // The strings, the NUL that ends the list, the count word 1 and the path with its own NUL.
+  sim::set_environment({"A=1", "B=2"}, "C:\\T\\S.EXE");
+  const char block[] = "A=1\0B=2\0\0\1\0C:\\T\\S.EXE";
+  EXPECT_EQ(environment(sizeof block), std::string(block, sizeof block));
+  const std::string raw("X=1\0\0\2\0", 7);  // a count of 2 and no path
+  sim::set_environment_bytes(raw);
+  EXPECT_EQ(environment(raw.size()), raw);
+}
+
 TEST_F(SimDos, KeysAreEchoedUntilTheyRunOut) {
   sim::queue_keys("aY");
   dos::write_char('>');
@@ -235,6 +310,10 @@
   // With the queue empty the call returns NO_KEY instead of waiting, and nothing is echoed for it.
   EXPECT_EQ(dos::read_key_with_echo(), dos::NO_KEY);
   EXPECT_EQ(sim::console(), ">aY");
+  sim::clear_console();
+  dos::write_char('<');
+  EXPECT_EQ(sim::console(), "<");
+  EXPECT_EQ(sim::calls(sim::Service::Any), 0u);  // neither service can fail
 }
 
 TEST_F(SimDos, InjectedFaults) {
@@ -283,6 +362,54 @@
   EXPECT_EQ(dos::read_file(a2, buffer, 10).value, 6);
 }
 
+TEST_F(SimDos, FaultsCountByServiceAndByFile) {
+  sim::put_file("A", "0123456789");
+  sim::fail_call(sim::Service::Open, 2, dos::ERROR_TOO_MANY_OPEN_FILES);
+  const uint16_t first = open("A");
+  EXPECT_EQ(dos::open_file("A", 0).value, dos::ERROR_TOO_MANY_OPEN_FILES);
+  const uint16_t third = open("A");
+  // The reads on A are counted over both handles.
+  sim::read_error_at_call("A", 2, dos::ERROR_READ_FAULT);
+  char buffer[3];
+  EXPECT_EQ(dos::read_file(first, buffer, 3).value, 3);
+  EXPECT_EQ(dos::read_file(third, buffer, 3).value, dos::ERROR_READ_FAULT);
+  EXPECT_EQ(dos::read_file(third, buffer, 3).value, 3);
+  dos::close_file(first);
+  dos::close_file(third);
+
+  sim::fail_call(sim::Service::Delete, 1, dos::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dos::delete_file("A").value, dos::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(sim::exists("A"));
+  EXPECT_TRUE(dos::delete_file("A").ok);
+  EXPECT_FALSE(sim::exists("A"));
+  // The read fault is not listed: fail_call did not cause it.
+  const std::vector<sim::Service> failed = {sim::Service::Open, sim::Service::Delete};
+  EXPECT_EQ(sim::injected(), failed);
+}
+
+TEST_F(SimDos, FaultsStayWithTheirPath) {
+  sim::put_file("B", "abc");
+  sim::read_error_at_offset("B", 1, dos::ERROR_READ_FAULT);
+  const uint16_t h = open("B");
+  char buffer[3];
+  uint32_t pos = 0;
+  for (int i = 0; i < 2; i++) {
+    dos::seek_file(h, dos::SEEK_FROM_START, 0, pos);
+    EXPECT_EQ(dos::read_file(h, buffer, 3).value, dos::ERROR_READ_FAULT);
+  }
+  // The bytes on either side of the bad one can still be read.
+  dos::seek_file(h, dos::SEEK_FROM_START, 0, pos);
+  EXPECT_EQ(dos::read_file(h, buffer, 1).value, 1);
+  EXPECT_EQ(buffer[0], 'a');
+  dos::seek_file(h, dos::SEEK_FROM_START, 2, pos);
+  EXPECT_EQ(dos::read_file(h, buffer, 1).value, 1);
+  EXPECT_EQ(buffer[0], 'c');
+
+  sim::open_error("NEW", dos::ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_EQ(dos::create_file("NEW", 0).value, dos::ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_FALSE(sim::exists("NEW"));
+}
+
 TEST_F(SimDos, ExitIsRefusedLoudly) { EXPECT_THROW(dos::exit_process(3), std::logic_error); }
 
 }  // namespace
